The selection menu makes four kinds of text markup, but placement, remembered colour and quads are checked for Highlight alone, and extending StrikeOut, Underline or Squiggly goes unchecked. Please hold all four kinds to Highlight's checks, and check that extending one kind leaves markups of the other kinds alone. Also check that copying, defining, linking, marking up and extending do nothing without a selection, and that signatures and pasting, like ink writing, use the last long press. A mix-up between kinds or points would go unnoticed today. Existing checks must stay, though tests may be renamed.

The test for new markups, `HighlightCoversTheWordsInTheRememberedColour`, selects from "Charlie" to "Golf", taps the Highlight item and checks the log, the page's list, the border colour and one quad per line. All of that is bound to one kind. `ZELPDFPageView` declares separate public methods for `strikeOut`, `underline` and `squiggly`, and each kind has its own extend method as well. A wrong subtype or a wrong style key in one of those would pass this test unnoticed.

The four kinds differ in few facts: the Subtype, which is also the menu title, the method that makes the markup, the method that extends it, and the name of the extend action. I put these into a small table, `markupKinds`, and add a colour for each kind to store as its tool's style. The table keeps the tests free of branches on the kind.

For running a test once per kind I consider a plain loop over the table inside a `TEST_F`. It would have to open a file and show a new view in each round, then take the old view out of the window, and the stored styles of one round would still be there in the next. A value-parameterised suite gives each kind a fresh fixture with its own set-up and tear-down. It also names the kind in the test's name, so a failure is clear at once. I take that, with a class `MarkupKindTest` derived from the fixture so that `show`, `select` and `choose` stay usable.

The price is that the Highlight test gets a new name, in a new suite. Any filter that uses the old name has to follow. None of its checks is lost: Highlight is the first entry of the table and keeps its colour of 0.2, 0.4, 1.

The other colours use components such as 0.2, 0.6 and 0.8, which are whole numbers on a scale of 255 just as Highlight's are. The check compares colours exactly, and I do not want it to depend on how finely a stored colour is kept. For StrikeOut, for instance, the present test stores nothing and checks nothing. The new one stores 1, 0.2, 0 and expects exactly that colour on the added markup, along with the log entry "added StrikeOut".

The tear-down has to grow with this. At present it removes the recording flag and the style stored for Highlight. With four kinds writing styles to the shared user defaults, a leftover StrikeOut colour could reach a later test. The tear-down therefore goes through the same table, which also means that a kind added there later is cleaned up without further thought.

Extending needs more care than making, because the interesting mistake is taking in a markup of the wrong kind. I put one markup of each kind on "Bravo", a word without any markup in the file. Before each one is made, its extend action must be refused, even when other kinds already lie on that word. After all four are there, the selection runs from "Bravo" to "Charlie" and only the kind under test is extended.

For Squiggly, the expected outcome is the log entry "merged into Squiggly", a merged list holding just the old squiggly, and a page list that differs from the earlier one by exactly one exchange. The highlight, strike-out and underline on "Bravo" must still be the same objects. I compare the lists as permutations, since what matters is which annotations remain and not where the merged one is inserted.

The extent of the merged markup is checked through the union of its quads. I do not require a single quad, because an extension might reasonably keep the old quad beside the new one. The union must match the boxes of the two words within one point either way. The colour must still be the kind's own.

In this test I call the methods directly and do not tap the menu. With several markups under one word the menu offers several extend items, and its layout is not the subject here. Between two markups the test waits until no background redraw is running, since the page view treats some requests differently while one is under way.

The header also promises that every selection action except the bookmark does nothing without a selection. An empty pasteboard would make this check weak for `copyText`, because writing an empty text would look the same as writing nothing. So the test first copies "Charlie", clears the selection, and then runs the copying, defining and linking actions together with all eight markup methods. The pasteboard must still hold "Charlie", the log must be empty, and the page's annotations must be the same objects as before.

The last gap concerns the long press. The present test presses at (500, 100) and, of the point actions, checks only that `inkWriting` comes out there, although `useSignature`, `customSignature` and `pasteAnnotation` are documented to use the same remembered point. I give the long press a test of its own, which starts from a fresh fixture. The expected count of ink requests therefore becomes 1 where it is 2 now, because the earlier request at (30, 40) stays in the other test.

Two results there can be worked out by hand. The copied square is 100 by 100, so pasted at (500, 100) its corner must be at (450, 50), and the test allows one point for the conversion through the view. The saved signature is centred across on the point, so its middle must be near x = 500, with the same two points of leeway that the present check uses around 300. Without a saved signature, `useSignature` must ask for one to be made.

Both signature tests need the same drawn signature, so its construction moves into a helper, `drawnSignature`, with the same rectangle and stroke as now. That avoids a second copy that could drift from the first. For the header I add `<algorithm>`, which `std::is_permutation` needs, and `<vector>`, which the new table uses by name. Everything else comes from calls the tests already make, from gtest or from public methods of the page and the page view.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "PDFEngines/BridgeTestPDF.h"
 #include "PDFEngines/ExportChecks.h"
@@ -83,18 +85,47 @@
         "hand.pdf");
 }
 
+// One kind of text markup that the selection menu makes.
+struct MarkupKind {
+    std::string subtype;     // the title of its menu item too
+    graphics::Color colour;  // for a test to store as the style its tool remembers
+    const char* extendAction;
+    void (ZELPDFPageView::*make)();
+    void (ZELPDFPageView::*extend)();
+};
+
+// Names the kind in gtest's messages, which would print the bytes of the struct otherwise.
+void PrintTo(const MarkupKind& kind, std::ostream* out) { *out << kind.subtype; }
+
+// The colours differ from each other, and their components are whole numbers of 255ths.
+const std::vector<MarkupKind>& markupKinds() {
+    static const std::vector<MarkupKind> kinds = {
+        {"Highlight", graphics::Color::rgb(0.2f, 0.4f, 1), "extendHighlight:", &ZELPDFPageView::highlight,
+         &ZELPDFPageView::extendHighlight},
+        {"StrikeOut", graphics::Color::rgb(1, 0.2f, 0), "extendStrikeOut:", &ZELPDFPageView::strikeOut,
+         &ZELPDFPageView::extendStrikeOut},
+        {"Underline", graphics::Color::rgb(0, 0.6f, 0.2f), "extendUnderline:", &ZELPDFPageView::underline,
+         &ZELPDFPageView::extendUnderline},
+        {"Squiggly", graphics::Color::rgb(0.8f, 0, 0.4f), "extendSquiggly:", &ZELPDFPageView::squiggly,
+         &ZELPDFPageView::extendSquiggly},
+    };
+    return kinds;
+}
+
 // Adds to the window fixture the steps these tests share: show a page and wait for it, tap a page
 // point, read the menu and choose from it, select words. The helpers work on the fixture's `view`,
 // so `show` has to come first, unless a test builds the view itself.
 class PageViewTouchesTest : public pageviewtest::PageViewWindowTest {
 protected:
-    // The recording flag and the highlight style are written to the shared user defaults by some
-    // tests. Left there, they would change what a later test sees, such as the colour of a new
-    // highlight or the answer to a tap on a sound note.
+    // The recording flag and the styles of the text markups are written to the shared user
+    // defaults by some tests. Left there, they would change what a later test sees, such as the
+    // colour of a new markup or the answer to a tap on a sound note.
     void TearDown() override {
         auto& defaults = foundation::UserDefaults::standardUserDefaults();
         defaults.removeObjectForKey(settings::kRecording_Sound);
-        defaults.removeObjectForKey(ZELToolStyleDefaults::toolbarName(*ZELPDFAnnotation::makeWithSubtype("Highlight")));
+        for (const auto& kind : markupKinds())
+            defaults.removeObjectForKey(
+                ZELToolStyleDefaults::toolbarName(*ZELPDFAnnotation::makeWithSubtype(kind.subtype)));
         PageViewWindowTest::TearDown();
     }
 
@@ -430,37 +461,127 @@
     EXPECT_FALSE(view->canPerformAction("copy:", nullptr));
 }
 
-// The colour comes from the style stored for Highlight and not from a fixed default. The selection
+// The actions are called directly here, since without a selection there is no menu to offer them:
+// each has to refuse by itself.
+TEST_F(PageViewTouchesTest, SelectionActionsDoNothingWithoutASelection) {
+    OpenedFile opened(textFile());
+    auto page = opened.document->loadPage(0);
+    show(page);
+    // A word is put on the pasteboard first. With an empty pasteboard, a copy of no text would
+    // look the same as no copy at all.
+    select(*page, words().at("Charlie"), words().at("Charlie"));
+    choose("Copy");
+    page->clearSelection();
+    ASSERT_FALSE(page->hasSelection());
+    viewer.log.clear();
+
+    std::vector<void (ZELPDFPageView::*)()> actions = {&ZELPDFPageView::copyText, &ZELPDFPageView::define,
+                                                       &ZELPDFPageView::createLink};
+    for (const auto& kind : markupKinds()) {
+        actions.push_back(kind.make);
+        actions.push_back(kind.extend);
+    }
+    const auto before = page->annotations();
+    for (size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(i);
+        (view.get()->*actions[i])();
+        EXPECT_EQ(viewer.log, Strings{});
+        EXPECT_EQ(page->annotations(), before);
+        EXPECT_EQ(ui::Pasteboard::generalPasteboard().string(), "Charlie");
+    }
+}
+
+// Runs its tests once for each kind of text markup, each time with a fresh window and viewer.
+class MarkupKindTest : public PageViewTouchesTest, public testing::WithParamInterface<MarkupKind> {};
+
+// The colour comes from the style stored for the kind and not from a fixed default. The selection
 // also runs over the word already highlighted, and the plain Highlight item still adds a separate
 // annotation and does not merge.
-TEST_F(PageViewTouchesTest, HighlightCoversTheWordsInTheRememberedColour) {
-    OpenedFile opened(textFile());
-    auto page = opened.document->loadPage(0);
-    show(page);
-    const graphics::Color remembered = graphics::Color::rgb(0.2f, 0.4f, 1);
-    ZELToolStyleDefaults::setStyleValue(ZELToolStyleDefaults::archivedColor(remembered),
-                                        ZELToolStyleDefaults::kBorderColor, *ZELPDFAnnotation::makeWithSubtype("Highlight"));
+TEST_P(MarkupKindTest, CoversTheWordsInTheRememberedColour) {
+    const MarkupKind& kind = GetParam();
+    OpenedFile opened(textFile());
+    auto page = opened.document->loadPage(0);
+    show(page);
+    ZELToolStyleDefaults::setStyleValue(ZELToolStyleDefaults::archivedColor(kind.colour),
+                                        ZELToolStyleDefaults::kBorderColor,
+                                        *ZELPDFAnnotation::makeWithSubtype(kind.subtype));
     const size_t markups = page->markupAnnotations().size();
 
     // The range runs to the end of the first line and on from the start of the second: "Charlie
     // Delta", then "Echo Foxtrot Golf".
     select(*page, words().at("Charlie"), words().at("Golf"));  // two lines
-    choose("Highlight");
-    EXPECT_EQ(viewer.log, Strings{"added Highlight"});
+    choose(kind.subtype);
+    EXPECT_EQ(viewer.log, Strings{"added " + kind.subtype});
     EXPECT_FALSE(page->hasSelection());
     ASSERT_EQ(page->markupAnnotations().size(), markups + 1);
-    const auto highlight = viewer.added.back();
-    EXPECT_EQ(highlight, page->markupAnnotations().back());
-    EXPECT_EQ(highlight->borderColor(), remembered);
+    const auto markup = viewer.added.back();
+    EXPECT_EQ(markup, page->markupAnnotations().back());
+    EXPECT_EQ(markup->subtype(), kind.subtype);
+    EXPECT_EQ(markup->borderColor(), kind.colour);
 
     // One quad per line, over the words' boxes.
-    const auto quads = ZELRectValuesFromQuadPoints(foundation::cast<foundation::Array>(highlight->objectForKey("QuadPoints")));
+    const auto quads = ZELRectValuesFromQuadPoints(foundation::cast<foundation::Array>(markup->objectForKey("QuadPoints")));
     ASSERT_EQ(quads.size(), 2u);
     const Rect line1 = words().at("Charlie").unionWith(words().at("Delta"));
     const Rect line2 = words().at("Echo").unionWith(words().at("Golf"));
     EXPECT_TRUE(ZELRectEqualToRectWithTolerance(quads[0], line1, 1)) << graphics::toString(quads[0]);
     EXPECT_TRUE(ZELRectEqualToRectWithTolerance(quads[1], line2, 1)) << graphics::toString(quads[1]);
 }
+
+// A markup of each kind lies on the same word, so an extension that looked at the place alone would
+// take in the wrong ones.
+TEST_P(MarkupKindTest, ExtendLeavesTheOtherKindsAlone) {
+    const MarkupKind& kind = GetParam();
+    OpenedFile opened(textFile());
+    auto page = opened.document->loadPage(0);
+    show(page);
+    ZELToolStyleDefaults::setStyleValue(ZELToolStyleDefaults::archivedColor(kind.colour),
+                                        ZELToolStyleDefaults::kBorderColor,
+                                        *ZELPDFAnnotation::makeWithSubtype(kind.subtype));
+    const Rect bravo = words().at("Bravo");
+    const Rect charlie = words().at("Charlie");
+
+    std::map<std::string, std::shared_ptr<ZELPDFAnnotation>> made;
+    for (const auto& each : markupKinds()) {
+        SCOPED_TRACE(each.subtype);
+        select(*page, bravo, bravo);
+        // The kinds made before lie under the selection already and do not count for this one.
+        EXPECT_FALSE(view->canPerformAction(each.extendAction, nullptr));
+        (view.get()->*each.make)();
+        ASSERT_TRUE(testsupport::spinMainRunLoopUntil([&] { return !view->isRenderingInBackground(); }));
+        ASSERT_FALSE(viewer.added.empty());
+        made[each.subtype] = viewer.added.back();
+        ASSERT_EQ(made[each.subtype]->subtype(), each.subtype);
+    }
+    auto expected = page->markupAnnotations();
+
+    select(*page, bravo, charlie);
+    EXPECT_TRUE(view->canPerformAction(kind.extendAction, nullptr));
+    viewer.log.clear();
+    (view.get()->*kind.extend)();
+    EXPECT_EQ(viewer.log, Strings{"merged into " + kind.subtype});
+    EXPECT_EQ(viewer.merged, ZELPDFPage::AnnotationList{made.at(kind.subtype)});
+    EXPECT_FALSE(page->hasSelection());
+
+    // One markup is exchanged for the merged one, and the rest are the same objects as before.
+    const auto merged = viewer.added.back();
+    std::erase(expected, made.at(kind.subtype));
+    expected.push_back(merged);
+    const auto now = page->markupAnnotations();
+    EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), expected.begin(), expected.end()));
+    EXPECT_EQ(merged->subtype(), kind.subtype);
+    EXPECT_EQ(merged->borderColor(), kind.colour);
+
+    // However many quads the merged markup has, together they cover the two words.
+    const auto quads = ZELRectValuesFromQuadPoints(foundation::cast<foundation::Array>(merged->objectForKey("QuadPoints")));
+    ASSERT_GT(quads.size(), 0u);
+    Rect covered = quads[0];
+    for (size_t i = 1; i < quads.size(); ++i) covered = covered.unionWith(quads[i]);
+    EXPECT_TRUE(ZELRectEqualToRectWithTolerance(covered, bravo.unionWith(charlie), 1)) << graphics::toString(covered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MarkupKindTest, testing::ValuesIn(markupKinds()),
+                         [](const testing::TestParamInfo<MarkupKind>& info) { return info.param.subtype; });
 
 // Extending replaces the markups that the selection overlaps with one that covers both; a
 // selection that merely stands beside them changes nothing.
@@ -799,7 +920,17 @@
     }
 }
 
-TEST_F(PageViewTouchesTest, OperationsAtAPointAndTheLastLongPress) {
+// A signature as the user draws it: one black stroke, 1 point wide, in a box of 100 x 50.
+std::shared_ptr<ZELPDFAnnotation> drawnSignature() {
+    auto signature = ZELAnnotationBuilder::inkAnnotationWithColor(graphics::Color::black(), 1);
+    signature->setObject(ZELPDFArrayFromRect(Rect({0, 0}, {100, 50})), "Rect");
+    auto stroke = foundation::Array::make({foundation::real(0), foundation::real(0), foundation::real(100),
+                                           foundation::real(50)});
+    signature->setObject(foundation::Array::make({stroke}), "InkList");
+    return signature;
+}
+
+TEST_F(PageViewTouchesTest, OperationsAtAPagePoint) {
     OpenedFile opened(textFile());
     auto page = opened.document->loadPage(0);
     show(page);
@@ -808,11 +939,7 @@
     EXPECT_EQ(viewer.log, Strings{"make signature"});
 
     // A saved signature is placed as it was drawn (black, 1 point wide), centred across on the point.
-    auto stored = ZELAnnotationBuilder::inkAnnotationWithColor(graphics::Color::black(), 1);
-    stored->setObject(ZELPDFArrayFromRect(Rect({0, 0}, {100, 50})), "Rect");
-    auto stroke = foundation::Array::make({foundation::real(0), foundation::real(0), foundation::real(100),
-                                           foundation::real(50)});
-    stored->setObject(foundation::Array::make({stroke}), "InkList");
+    const auto stored = drawnSignature();
     auto& defaults = foundation::UserDefaults::standardUserDefaults();
     // Stored in the same archived form that the page view reads back; the fixture's teardown
     // removes it.
@@ -841,6 +968,15 @@
     // request alone and the ink point is found in `writing`.
     EXPECT_EQ(viewer.log, Strings{"custom signature"});
     EXPECT_EQ(controller.writing, (std::vector<Point>{{30, 40}}));
+}
+
+// The menu's point actions take no point. All of them have to use the one remembered from the long
+// press.
+TEST_F(PageViewTouchesTest, PointActionsUseTheLastLongPress) {
+    OpenedFile opened(textFile());
+    auto page = opened.document->loadPage(0);
+    show(page);
+    ASSERT_TRUE(testsupport::spinMainRunLoopUntil([&] { return !view->isRenderingInBackground(); }));
 
     // The point actions use where the last long press without a selection ended.
     const Point blank = onScreen({500, 100});
@@ -856,11 +992,39 @@
     ui::Device::currentDevice().setUserInterfaceIdiom(ui::UserInterfaceIdiom::Pad);
     EXPECT_TRUE(view->canPerformAction("inkWriting:", nullptr));
     view->inkWriting();
-    ASSERT_EQ(controller.writing.size(), 2u);
+    ASSERT_EQ(controller.writing.size(), 1u);
     // The remembered view point is turned back into page coordinates before it is handed over, so
     // the long press at (500, 100) must come out there again.
     EXPECT_NEAR(controller.writing.back().x, 500, 0.5);
     EXPECT_NEAR(controller.writing.back().y, 100, 0.5);
+
+    viewer.log.clear();
+    view->customSignature();
+    EXPECT_EQ(viewer.log, Strings{"custom signature"});
+
+    // Without a saved signature one has to be made; a saved one is placed at the long press.
+    viewer.log.clear();
+    view->useSignature();
+    EXPECT_EQ(viewer.log, Strings{"make signature"});
+    foundation::UserDefaults::standardUserDefaults().setObject(drawnSignature()->saveAnnotation(),
+                                                               settings::kZELCurrentSignature);
+    viewer.log.clear();
+    view->useSignature();
+    ASSERT_EQ(viewer.log, Strings{"placed Ink"});
+    const Rect signature =
+        ZELRectFromPDFArray(foundation::cast<foundation::Array>(viewer.added.back()->objectForKey("Rect")));
+    EXPECT_NEAR(signature.midX(), 500, 2);
+
+    // The square is 100 x 100, so centred on (500, 100) its corner is at (450, 50).
+    const auto square = copiedSquare(*page);
+    ASSERT_TRUE(square);
+    ui::Pasteboard::generalPasteboard().setData(square->bytes(), ZELPDFPageView::kAnnotationPasteboardType);
+    viewer.log.clear();
+    view->pasteAnnotation();
+    ASSERT_EQ(viewer.log, Strings{"placed Square"});
+    const Rect pasted =
+        ZELRectFromPDFArray(foundation::cast<foundation::Array>(viewer.added.back()->objectForKey("Rect")));
+    EXPECT_TRUE(ZELRectEqualToRectWithTolerance(pasted, Rect({450, 50}, {100, 100}), 1)) << graphics::toString(pasted);
 }
 
 }  // namespace
